Two of the Room 8 mark-dial tests each carry an identical copy of the code that reads which mark a dial shows. Keep that reading in one place for both, so a change to the marks cannot leave one test out of step. Their checks stay as they are.

Both mark-dial tests begin by looking at the marks view and then define a local lambda, `mark`. It tries "a", "b", "c" and "d" in turn, asks `Shown` for `view_marks/dial<N>/mark_<letter>`, and returns the first letter that is shown, or "none". The two lambdas are the same, character for character. They hold the object path and the set of letters twice, so renaming a mark object or adding a fifth mark means finding both. If only one is updated, the other can return "none" for a dial that is in fact set.

The fixture is the natural home for this. It already has `Letter(int dial)`, which answers the same kind of question for the letter dials, so I put `Mark(int dial)` right after it. The lambdas capture by reference but use nothing from the test body except the fixture's own `Shown`, so the body moves over without extra parameters. A free function would need the game passed in, only to repeat what `Shown` does. I considered sharing the loops that turn a dial until it shows the wanted mark as well, but one of them also checks the camera before every press, so merging them would blur what that test asserts.

The results do not change. If dial 1 shows `mark_c`, the lambda returns "c" today, and `Mark(1)` returns "c" too. If none of the four marks is shown, both give "none", so the guard in each loop still stops after four presses rather than running forever. The search order is also kept, which would matter only if two marks were shown at once.

The remaining work is at the call sites, which take the capitalised name to match `Letter` and `Press`. No new test is needed: the two existing ones exercise the helper through the full cycle of four presses, through setting the answer, and through the `ASSERT_EQ` on each dial before the last press. Their expected values stay the same.

@@ -42,6 +42,12 @@
     }
   }
   std::string Letter(int dial) { return O("ui_a_panel/letter" + std::to_string(dial)).Find<Text>()->text; }
+  // The mark a dial behind the picture shows, "a" to "d".
+  std::string Mark(int dial) {
+    for (const char* m : {"a", "b", "c", "d"})
+      if (Shown("view_marks/dial" + std::to_string(dial) + "/mark_" + m)) return m;
+    return "none";
+  }
 
 };
 
@@ -166,18 +172,13 @@
 
 TEST_F(Room8, MarkDialsCycleAndTheOpenPanelDropsTheViewThenOffersTheBulb) {
   Look("marks");
-  auto mark = [&](int dial) {
-    for (const char* m : {"a", "b", "c", "d"})
-      if (Shown("view_marks/dial" + std::to_string(dial) + "/mark_" + m)) return std::string(m);
-    return std::string("none");
-  };
-  std::string start = mark(1);
+  std::string start = Mark(1);
   Press("view_marks/dial1", 4);
-  EXPECT_EQ(mark(1), start);
+  EXPECT_EQ(Mark(1), start);
   // Set the answer, dial 4 last; the view stays until the last dial completes it.
   for (int k = 0; k < 4; ++k) {
     std::string want(1, room8::kMarkAnswer[k]);
-    for (int guard = 0; mark(k + 1) != want && guard < 4; ++guard) {
+    for (int guard = 0; Mark(k + 1) != want && guard < 4; ++guard) {
       EXPECT_EQ(camera(), O("view_marks").position);
       Press("view_marks/dial" + std::to_string(k + 1));
     }
@@ -190,7 +191,7 @@
   EXPECT_TRUE(Shown("view_main/pict_panel_open1"));
   EXPECT_FALSE(Shown("view_pict_open/move_pict_open_panel"));
   Press("view_marks/dial1");
-  EXPECT_EQ(mark(1), std::string(1, room8::kMarkAnswer[0]));
+  EXPECT_EQ(Mark(1), std::string(1, room8::kMarkAnswer[0]));
   // Then the view drops onto the compartment with the bulb already in it, and the way
   // back leads straight to the door wall, not through the nested close views.
   test::Advance(*game, 0.8);
@@ -505,18 +506,13 @@
 // back arrow meanwhile is taken to the open panel, with its arrows, not below it to nothing.
 TEST_F(Room8, BackInsideTheLastMarksPressStillEndsOnTheOpenPanel) {
   Look("marks");
-  auto mark = [&](int dial) {
-    for (const char* m : {"a", "b", "c", "d"})
-      if (Shown("view_marks/dial" + std::to_string(dial) + "/mark_" + m)) return std::string(m);
-    return std::string("none");
-  };
   // Dials 1 to 3 set, dial 4 one step short: a press of it opens the panel.
   const std::string cycle = "abcd";
   for (int k = 0; k < 4; ++k) {
     char answer = room8::kMarkAnswer[k];
     std::string want(1, k < 3 ? answer : cycle[(cycle.find(answer) + 3) % 4]);
-    for (int guard = 0; mark(k + 1) != want && guard < 4; ++guard) Press("view_marks/dial" + std::to_string(k + 1));
-    ASSERT_EQ(mark(k + 1), want);
+    for (int guard = 0; Mark(k + 1) != want && guard < 4; ++guard) Press("view_marks/dial" + std::to_string(k + 1));
+    ASSERT_EQ(Mark(k + 1), want);
   }
   Tap("view_marks/dial4");
   Tap("move/marks/back");
